When the test server or its file server starts, the harness takes the ports from the READY line by bare numbers: a field's position for the main server, a hand-counted prefix length for the file server. If a field moves or the prefix changes, a port can silently come out wrong. Tie each port to its field or prefix, with the same lines accepted and the same ports and error texts.

The main server's READY line is matched by a pattern with five unnamed groups, and the ports are then read as m.captured(1) to m.captured(5). Nothing at the assignments says that 3 means data; a reader has to count brackets in the pattern. The file server's line has the same weakness in another form. startsWith checks for "READY ftp=", and line.mid(10) then relies on a comment to explain that this text is 10 characters long. In both places a number repeats something that the text already says, and the two have to be kept in step by hand.

The failure this invites is a quiet one. If someone put a new captured field before data, the pattern would still match, but captured(3) would return the new field's digits and data_ would hold the wrong port. The start would still get past this check, and a test would only fail later, when it connects to the wrong listener. I therefore name each group after its field and read it by that name through a small local lambda, port, which keeps the toUInt and quint16 conversion in one place. For the file server, a local prefix holds the expected text, and both the check and the cut use it, so the length comes from prefix.size().

I considered using a regular expression for the file server as well, but that would change which lines are accepted. Today "READY ftp=" with nothing after it passes the check and gives port 0, while a pattern that demands digits would reject it. Splitting the main line into key and value pairs would also work, but it would lose the strict match of order and field set that the anchored pattern gives, or need extra code to restore it. Named groups keep that match exactly as it is, because a name does not affect what a group matches.

Take "READY login=4001 balancer=4002 data=4003 http=4004 control=4005". Under the present lines captured(3) is "4003" and data_ becomes 4003; under the new lines the group called data holds the same "4003", and data_ is again 4003. For "READY ftp=2121", mid(10) leaves "2121" today, and mid(prefix.size()) leaves the same text, so ftp_ is 2121 both ways. A line that does not match still gives the same "gave no READY line" message for its server.

One risk remains: a misspelt group name yields an empty string, which toUInt turns into 0. The names in the pattern and in the calls therefore have to agree, but a slip there is easier to spot than a wrong index. A test can pin this down by starting a server with five different fixed ports in Options, as far as it allows them, and comparing each accessor with the port that was asked for. The control port is chosen freely unless extraArguments sets it, so a command that answers "OK" is the check for that one. The file server needs the same comparison between ftpPort in Options and the ftpPort() accessor.

@@ -157,17 +157,24 @@
     // The pattern is anchored at both ends, so an empty line left by a timeout or a line with
     // other fields counts as a failure rather than giving wrong ports.
     static const QRegularExpression re(
-        QStringLiteral("^READY login=(\\d+) balancer=(\\d+) data=(\\d+) http=(\\d+) control=(\\d+)$"));
+        QStringLiteral("^READY login=(?<login>\\d+)"
+                       " balancer=(?<balancer>\\d+)"
+                       " data=(?<data>\\d+)"
+                       " http=(?<http>\\d+)"
+                       " control=(?<control>\\d+)$"));
     auto m = re.match(QString::fromLatin1(line));
     if (!m.hasMatch()) {
         error_ = QStringLiteral("qvtestserver gave no READY line");
         return false;
     }
-    login_ = quint16(m.captured(1).toUInt());
-    balancer_ = quint16(m.captured(2).toUInt());
-    data_ = quint16(m.captured(3).toUInt());
-    http_ = quint16(m.captured(4).toUInt());
-    control_ = quint16(m.captured(5).toUInt());
+    // Each group is named after its field, so the ports do not depend on the order of the groups.
+    // A name that the pattern lacks would give port 0.
+    const auto port = [&m](const QString& field) { return quint16(m.captured(field).toUInt()); };
+    login_ = port(QStringLiteral("login"));
+    balancer_ = port(QStringLiteral("balancer"));
+    data_ = port(QStringLiteral("data"));
+    http_ = port(QStringLiteral("http"));
+    control_ = port(QStringLiteral("control"));
 
     QFile tf(QDir(stateDir()).filePath(QStringLiteral("control.token")));
     if (!tf.open(QIODevice::ReadOnly)) {
@@ -220,12 +227,13 @@
                             QStringLiteral("--port"), QString::number(port), QStringLiteral("--ports-file"), portsFile},
                            portsFile, QStringLiteral("the file server"), line, error_))
         return false;
-    if (!line.startsWith("READY ftp=")) {
+    // The port is what follows the prefix, so "READY ftp=2121" gives 2121.
+    const QByteArray prefix = QByteArrayLiteral("READY ftp=");
+    if (!line.startsWith(prefix)) {
         error_ = QStringLiteral("the file server gave no READY line");
         return false;
     }
-    // "READY ftp=" is 10 characters long, so "READY ftp=2121" gives 2121.
-    ftp_ = quint16(line.mid(10).toUInt());
+    ftp_ = quint16(line.mid(prefix.size()).toUInt());
     QFile pf(QDir(stateDir()).filePath(QStringLiteral("ftp.password")));
     if (!pf.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("no file server password");
